The sign-in task keeps the same facts in several forms. Three places work out separately what a finished attempt's outcome means: the clean-up, the hand-over mode and the final status. The attempt loop tracks its later passes with two flags and a counter that must move together, and the conflict step returns an outcome that has to be ignored whenever a retry is asked for. A later change can easily update one of these and miss another. Rewrite this so that each fact is held once. Statuses, log lines, retry limits and clean-up behaviour must stay as they are.

I start with how an ended attempt is read. `SigninOutcome` is a variant of success, failure and key-exchange conflict, and three functions unpack it with the same pair of `std::get_if` calls. `clean_up` wants the problem and whether the failure is superseded, `hand_over_only` wants a problem to log unless the failure is superseded, and `run_signin_attempt` wants a status kind and a problem. The question is the same each time, but the code that answers it is written out three times.

The copies already differ in shape. `clean_up` leaves early on `superseded`, `hand_over_only` puts the test into the `if` condition, and `run_signin_attempt` does not look at the flag because `set_status` drops a status from a replaced attempt. None of these is wrong today. The danger is that another alternative in the variant, or another mark on a failure, would have to be handled correctly three times, and the compiler would not complain about a missed `get_if` branch.

The second duplication is in the loop. `attempt_loop` keeps `retried`, `conflict_retries` and `fresh`, and a comment has to explain that `retried` is true exactly when the counter is above 0. At the bottom of a pass all three are updated together. `retried` carries no information of its own, and `fresh` is true on every later pass whatever `args.fresh` says. Two of the three variables therefore follow from the counter and the arguments.

The third is `ConflictStep`. It pairs a `retry` flag with an `outcome` that counts only when `retry` is false, as its own comment says. On a settled conflict the code copies the whole conflict record into that member, and the loop then throws it away. A caller that reads `outcome` without checking `retry` compiles without a warning and gets a conflict that has already been settled.

For the outcome I add a small value, `AttemptEnd`, with an optional problem and a `superseded` flag, and one function, `attempt_end`, that fills it from the variant. An absent problem means success. I prefer this to a helper that returns only the problem, because two of the three readers also need the superseded mark and would otherwise go back into the variant for it. Each reader still decides for itself what a superseded end means, since they really do treat it differently.

I considered having `attempt_end` hide superseded failures by giving no problem for them. That would suit the hand-over log, but in `clean_up` it would look like a success, and the code would go on to cancel the transaction and remove the sign-in file. Those must be left to whoever raised the counter. Keeping both facts side by side avoids that trap, and the early `co_return` in `clean_up` stays in front of everything else.

For the conflict step, `std::optional<SigninOutcome>` says exactly what the struct says in its comment. A value is the outcome that ends the task, and an empty optional means that the conflict is settled and the loop goes round again. The meaningless combination can no longer be written, and the pointless copy of the conflict goes away. The `give_up` lambda then returns a plain `SigninOutcome`, with an explicit return type so that the result of `classify_kx_conflict` converts there.

For the loop, the counter moves into a `for` header and becomes the only state carried between passes. `fresh` is computed at the top of each pass as `args.fresh || conflict_retries > 0`. The increment happens only when the body reaches its end, and the body gets there only after a settled conflict, because every other path ends in `co_return`. So the counter still counts settled conflicts and nothing else.

The retry condition needs care, because this is where a slip would change behaviour. The present test is `(!retried || conflict.at_create) && conflict_retries < kMaxConflictRetries`. Replacing `!retried` with `conflict_retries == 0` is exact, since both start in the matching state and change together. With a count of 1 and `at_create` false, the present code has `retried` true, so the first bracket is false and the device-id candidates are looked at instead. The new condition evaluates `1 == 0 || false` and takes the same way.

At the limit, take a conflict that arises at create every time and is settled every time. Counts 0 to 5 pass the test under both versions, and count 6 fails it, so the browser flow runs at most seven times. Starting with `args.fresh` false, the present code lets the first pass read the sign-in file and sets `fresh` to true before the second. The new expression gives false at count 0 and true at count 1, so a later pass is still admitted anew.

For the outcome readers, take a failure with `SigninProblem::TimedOut` that is not superseded. At present `clean_up` stores that problem, finds `abandoned` true, skips the cancel and removes the file, and the final status becomes `Failed` with the same problem. With `attempt_end` the value holds `TimedOut` and false, and both readers come to the same result. With `SigninProblem::Offline` and a transaction, `abandoned` is false in both versions, so the cancel is still sent.

A superseded failure is the other case to trace. `clean_up` returns before it touches anything, and `hand_over_only` logs nothing, now through `end.problem && !end.superseded`. In `run_signin_attempt` the end is still mapped to `Failed`, and `set_status` still discards it because the attempt number is out of date. I keep the comment that says so, since the mapping would otherwise look like a mistake.

Ownership in the coroutines also matters. The fingerprint view still points into `conflict`, so the record must not move before `resolve_conflict` returns, and I leave that order alone. The settled path now returns `std::nullopt` without touching the record. `attempt_end` copies small values out, so nothing it returns refers to `outcome`, which the loop moves from after the clean-up. The two locks are still taken at the start of `settle_conflict`, with `cycle_lock` first, and are held until it returns.

Outside the anonymous namespace only the body of `run_signin_attempt` changes, so `spawn_signin_task`, `run_signin_task` and `run_signin_attempt` keep their signatures. The tests can already replace the settlement through `set_kx_resolver_for_tests`, which is the right tool for pinning this down. A resolver that always reports a settled conflict should be called six times when each conflict arises at create, and once when the second arises later. Another useful check is that a hand-over replaced midway leaves no `step=background_handover` warning, while one that fails on its own does.

@@ -87,6 +87,25 @@
 
 Result<SigninFile, SigninFailure> ends(SigninProblem problem) { return fail(SigninFailure{problem}); }
 
+// How an outcome reads once the attempt is over. The clean-up, the hand-over mode and the final
+// status all take it from `attempt_end`, so they cannot disagree about what an outcome means.
+struct AttemptEnd {
+  std::optional<SigninProblem> problem;  // none for a success
+  bool superseded = false;               // the attempt was replaced; each reader decides what follows
+};
+
+AttemptEnd attempt_end(const SigninOutcome& outcome) {
+  AttemptEnd end;
+  if (const auto* failure = std::get_if<SigninFailure>(&outcome)) {
+    end.problem = failure->problem;
+    end.superseded = failure->superseded;
+  } else if (const auto* conflict = std::get_if<KeyExchangeConflict>(&outcome)) {
+    // A conflict carries no superseded mark.
+    end.problem = conflict->problem;
+  }
+  return end;
+}
+
 // Gives text for the log only. The switch has no default, so a compiler can warn about a new
 // enumerator; the last return covers a value outside the enumeration.
 std::string_view code_text(device::IdentityCheckError error) {
@@ -191,51 +210,42 @@
 asio::awaitable<void> clean_up(SigninEnvironment& environment, session::SessionManager& manager,
                                const device::SecretStore& store, const SigninFile& file,
                                const SigninOutcome& outcome) {
-  // Must not be called with a success: `problem` would stay empty and a finished transaction would
-  // be cancelled.
-  std::optional<SigninProblem> problem;
-  if (const auto* failure = std::get_if<SigninFailure>(&outcome)) {
-    // A replaced attempt touches neither the transaction nor signin.bin; both are left to whoever
-    // raised the counter.
-    if (failure->superseded) co_return;
-    problem = failure->problem;
-  } else if (const auto* conflict = std::get_if<KeyExchangeConflict>(&outcome)) {
-    problem = conflict->problem;
-  }
+  // Must not be called with a success: that has no problem, so a finished transaction would be
+  // cancelled.
+  const AttemptEnd end = attempt_end(outcome);
+  // A replaced attempt touches neither the transaction nor signin.bin; both are left to whoever
+  // raised the counter.
+  if (end.superseded) co_return;
   // A timed-out or cancelled transaction needs no further cancel. So `Offline` with a transaction
   // sends the cancel and then removes the file, while `TimedOut` only removes it.
-  const bool abandoned = problem == SigninProblem::TimedOut || problem == SigninProblem::Cancelled;
+  const bool abandoned = end.problem == SigninProblem::TimedOut || end.problem == SigninProblem::Cancelled;
   if (file.transaction && !abandoned) co_await run_signin_retry(environment, manager, file);
   remove_signin_file(store);
 }
 
-// `outcome` counts only when `retry` is false; on a retry the loop drops it.
-struct ConflictStep {
-  bool retry = false;
-  SigninOutcome outcome;
-};
-
 // The key-exchange conflict rule, `cycle_lock` and `operations` held so the device
-// id changes are serialised with the other account flows.
-asio::awaitable<ConflictStep> settle_conflict(session::SessionManager& manager, KeyExchangeConflict conflict,
-                                              bool retried, std::uint32_t conflict_retries) {
+// id changes are serialised with the other account flows. Gives the outcome that ends the
+// task, or nothing when the conflict is settled and the loop starts over.
+asio::awaitable<std::optional<SigninOutcome>> settle_conflict(session::SessionManager& manager,
+                                                              KeyExchangeConflict conflict,
+                                                              std::uint32_t conflict_retries) {
   const auto flows = co_await manager.cycle_lock().lock();
   const auto operations = co_await manager.operations().lock();
   // Ends the conflict for good: the device id is restored first, so the classification sees the
   // manager as it is after that.
-  const auto give_up = [&manager](KeyExchangeConflict unchanged) {
+  const auto give_up = [&manager](KeyExchangeConflict unchanged) -> SigninOutcome {
     session::restore_device_id(manager, false);
-    return ConflictStep{false, classify_kx_conflict(SigninOutcome{std::move(unchanged)}, manager)};
+    return classify_kx_conflict(SigninOutcome{std::move(unchanged)}, manager);
   };
   // The first conflict may always be settled, later ones only when they arose at create, up to the
   // limit. Counts 0 to 5 pass and 6 does not, so one task runs the browser flow at most seven
   // times.
-  if ((!retried || conflict.at_create) && conflict_retries < kMaxConflictRetries) {
+  if ((conflict_retries == 0 || conflict.at_create) && conflict_retries < kMaxConflictRetries) {
     std::optional<std::string_view> fingerprint;
     // This view points into `conflict`, so the record may be moved only after `resolve_conflict`
     // has returned.
     if (conflict.registered_kx_fingerprint) fingerprint = *conflict.registered_kx_fingerprint;
-    if (resolve_conflict(manager, fingerprint) != KxSettlement::unsettled) co_return ConflictStep{true, conflict};
+    if (resolve_conflict(manager, fingerprint) != KxSettlement::unsettled) co_return std::nullopt;
     co_return give_up(std::move(conflict));
   }
   const auto loaded = device::ensure_device_identity(manager);
@@ -248,7 +258,7 @@
                                                        loaded->get().hw_hash, tried);
   // With untried ids left the conflict is returned as it came and the device id is not restored;
   // with none left the attempt gives up.
-  if (!candidates.empty()) co_return ConflictStep{false, std::move(conflict)};
+  if (!candidates.empty()) co_return SigninOutcome{std::move(conflict)};
   co_return give_up(std::move(conflict));
 }
 
@@ -283,24 +293,23 @@
     outcome = SigninSuccess{};
     if (manager.pending_handover()) outcome = co_await hand_over_session(signin.environment(), signin, manager, attempt);
   }
-  std::optional<SigninProblem> problem;
   // A superseded hand-over is an expected end and is not logged.
-  if (const auto* failure = std::get_if<SigninFailure>(&outcome); failure && !failure->superseded) {
-    problem = failure->problem;
-  }
-  if (const auto* conflict = std::get_if<KeyExchangeConflict>(&outcome)) problem = conflict->problem;
-  if (problem) log::warn(kLogTarget, "step=background_handover result={}", problem_log_name(*problem));
+  const AttemptEnd end = attempt_end(outcome);
+  if (end.problem && !end.superseded) {
+    log::warn(kLogTarget, "step=background_handover result={}", problem_log_name(*end.problem));
+  }
 }
 
 // The attempt loop from a new or resumed sign-in file to the outcome that ends the
 // task.
 asio::awaitable<SigninOutcome> attempt_loop(Signin& signin, session::SessionManager& manager,
                                             SigninTaskArgs args) {
-  // In this loop `retried` is true exactly when `conflict_retries` is above 0.
-  bool retried = false;
-  std::uint32_t conflict_retries = 0;
-  bool fresh = args.fresh;
-  while (true) {
+  // The end of the body is reached only after a settled conflict, so the counter counts those and
+  // is the only state carried from one pass to the next.
+  for (std::uint32_t conflict_retries = 0;; ++conflict_retries) {
+    // A pass after a conflict must be admitted anew, with new ids and a new deadline, and not
+    // resume the file of the failed pass.
+    const bool fresh = args.fresh || conflict_retries > 0;
     const device::SecretStore store = manager.secret_store();
     std::optional<SigninFile> file;
     // Only a readable signin.bin resumes, and it skips the admission. An absent file, an
@@ -331,13 +340,8 @@
     co_await clean_up(signin.environment(), manager, store, *file, outcome);
     auto* conflict = std::get_if<KeyExchangeConflict>(&outcome);
     if (!conflict) co_return outcome;
-    ConflictStep step = co_await settle_conflict(manager, std::move(*conflict), retried, conflict_retries);
-    if (!step.retry) co_return std::move(step.outcome);
-    retried = true;
-    ++conflict_retries;
-    // The next pass must be admitted anew, with new ids and a new deadline, and not resume the
-    // file of the failed pass.
-    fresh = true;
+    auto final_outcome = co_await settle_conflict(manager, std::move(*conflict), conflict_retries);
+    if (final_outcome) co_return std::move(*final_outcome);
   }
 }
 
@@ -404,17 +408,12 @@
   } else {
     outcome = co_await attempt_loop(signin, manager, args);
   }
+  const AttemptEnd ended = attempt_end(outcome);
   SigninStatus end;
-  end.status = SigninStatusKind::SignedIn;
   // A superseded failure is mapped to failed too, but `set_status` drops it: with attempt 5 and
   // the counter at 6 nothing is stored.
-  if (const auto* failure = std::get_if<SigninFailure>(&outcome)) {
-    end.status = SigninStatusKind::Failed;
-    end.problem = failure->problem;
-  } else if (const auto* conflict = std::get_if<KeyExchangeConflict>(&outcome)) {
-    end.status = SigninStatusKind::Failed;
-    end.problem = conflict->problem;
-  }
+  end.status = ended.problem ? SigninStatusKind::Failed : SigninStatusKind::SignedIn;
+  end.problem = ended.problem;
   signin.set_status(args.attempt, std::move(end));
   // Last, so that the final status is already in place when `is_running` turns false.
   signin.finish_attempt(args.attempt);
